Working out the cell's maximum power point costs more than it needs to. Each step of the search solves the cell and then evaluates another long double exponential for the curvature, and the finished search is followed by one more solve at the voltage it has just accepted. Please remove this repeated work for ordinary illuminated cells, keeping the figures' promised precision, including for shunt-dominated and diode-free cells.

The search calls `powerSlope` once per step. That function gets `J`, `Vd` and `G` from `solveAt`, then calls `m.curvature(s.Vd)`, which takes a long double exponential of `Vd / a`. When the search ends, `putPowerFigures` calls `currentAt(m, Vmp)`. On the usual exit, where the Newton step is within `tiny`, the search returns the same `x` it has just solved, so this last call repeats a solve whose `J` was thrown away.

The curvature needs no new exponential, because the model's slope is `G = I0 e^(Vd/a) / a + g` and its derivative is therefore `(G - g) / a`. For example, with `g = 0.001`, `G = 0.5` and `a = 0.025`, the difference is 0.499 and the curvature is 19.96. The present lines reach the same value, up to rounding, through the exponential. The derivative `dh` only steers the step, while the root is decided by `h`, which I leave as it is. Inside the bracket `J` is negative, so `dh` is 2 plus a positive term, and a small relative error in the curvature stays small in `dh`.

I can't use the subtraction unconditionally. Where the shunt dominates, `G - g` keeps only rounding noise. With `J = -1`, `Rsh = 1e40` and `a = 0.025`, a single unit of long double rounding in `G` would add about 4e22 to a `dh` that should be close to 2. The resulting step could fall under `tiny` and pass for convergence far from the root. So I take the short form only where the diode's part of the slope is at least 2^-10 of `g`, which costs about ten bits at worst, and keep `m.curvature` below that. A cell with `Jo = 0` has no diode part, so it stays on the old path and gets a curvature of 0.

For the final solve, the search should return the current together with the voltage. The two exits that return `x` already have its `J`. The other two, the collapsed bracket and the step cap, return a voltage that has not been solved yet, so they still need `currentAt`. Handing back the last `J` there would pair a current with the wrong voltage. Take a cell with no diode and `Rs = 0`, `IL = 0.03` and `Rsh = 1000`: `Voc` is 30, and the search settles at 15 V with `J = -0.015`. Today that current is solved again; with the change it comes straight from the last step, and `Pmax` is 0.225 either way, up to rounding. `solveAt` and `currentAt` presumably share their solver, so I expect the same precision from both, but that is worth checking.

The conditions and reference benchmarks both call `referenceFigures`, so they are the place to measure the gain. Tests should hold `Vmp`, `Imp` and `Pmax` to the promised 1e-15 against high-precision values for a diode-dominated cell, a strongly shunted one, one with `Jo = 0`, and one near the 2^-10 threshold where the two curvature forms meet.

@@ -40,21 +40,35 @@
 // maximum power point, positive above.  Unlike dP/dV it does not grow
 // exponentially towards Voc, so Newton's steps stay in the bracket:
 // dh/dV = 2 - J C / (G^2 (1 + Rs G)) with C = dG/dVd (J' dV/dJ = 1).
+// J is the current at V, which the search hands on with its result.
 struct PowerSlope {
-    ld h, dh;
-};
+    ld J, h, dh;
+};
+
+// G = I0 e^(Vd/a) / a + g gives C = (G - g) / a without another exponential.
+// While the diode's part is at least this share of g, the subtraction loses
+// about 10 bits at most, and dh (a sum of positive terms, since J < 0 below
+// Voc) only steers the steps.  Below it G - g may be mere rounding.
+constexpr ld kDiodeSlopeShare = 0x1p-10L;
 
 PowerSlope powerSlope(const Model& m, ld V)
 {
     const Solved s = solveAt(m, V);
     const ld d = 1 + m.Rs * s.G;
-    return {V + s.J * (m.Rs + 1 / s.G), 2 - s.J * m.curvature(s.Vd) / (s.G * s.G * d)};
-}
-
-// The terminal voltage of the maximum power point in (0, Voc): the root of h
-// by Newton's method kept inside the bracket (bisection when it leaves).
+    const ld diodeSlope = s.G - m.g;
+    const ld C = diodeSlope >= kDiodeSlopeShare * m.g ? diodeSlope / m.a : m.curvature(s.Vd);
+    return {s.J, V + s.J * (m.Rs + 1 / s.G), 2 - s.J * C / (s.G * s.G * d)};
+}
+
+// The terminal voltage of the maximum power point and the current there.
+struct MaximumPower {
+    ld V, J;
+};
+
+// The maximum power point in (0, Voc): its voltage is the root of h by
+// Newton's method kept inside the bracket (bisection when it leaves).
 // The start is the ideal diode's Vmp = Voc - a ln(1 + Vmp / a) taken once.
-ld maximumPowerVoltage(const Model& m, ld Voc)
+MaximumPower maximumPowerPoint(const Model& m, ld Voc)
 {
     ld lo = 0, hi = Voc;
     ld x = Voc - m.a * std::log1p(Voc / m.a);
@@ -62,21 +76,21 @@
     ld stepBefore = Voc;  // the step before the last one
     for (int i = 0; i < kMaxPowerSteps; ++i) {
         const PowerSlope p = powerSlope(m, x);
-        if (p.h == 0) return x;
+        if (p.h == 0) return {x, p.J};
         (p.h < 0 ? lo : hi) = x;
         ld next = x - p.h / p.dh;
         const ld tiny = kPowerTolerance * std::fabs(x);
         // A step this small is done, even where rounding puts it on the bracket's edge.
-        if (std::fabs(next - x) <= tiny) return x;
+        if (std::fabs(next - x) <= tiny) return {x, p.J};
         // Halve instead where Newton leaves the bracket or crawls (a step
         // not below half the one before last, as on an exponential's flank).
         if (!(next > lo && next < hi) || 2 * std::fabs(next - x) > std::fabs(stepBefore))
             next = lo + (hi - lo) / 2;
-        if (hi - lo <= tiny) return next;
+        if (hi - lo <= tiny) return {next, currentAt(m, next)};  // not solved at next yet
         stepBefore = next - x;
         x = next;
     }
-    return x;
+    return {x, currentAt(m, x)};
 }
 
 // Figure index by name, checked at compile time against the table.
@@ -123,8 +137,7 @@
 // Vmp, Imp, Pmax, FF and efficiency, given Voc > 0 and Isc > 0.
 void putPowerFigures(const FigureWriter& w, const Model& m, const CellParameters& p, ld Voc, ld Isc)
 {
-    const ld Vmp = maximumPowerVoltage(m, Voc);
-    const ld Jmp = currentAt(m, Vmp);
+    const auto [Vmp, Jmp] = maximumPowerPoint(m, Voc);
     const ld Pmax = -Vmp * Jmp;
     w.put(&ReferenceFigures::Vmp, Vmp);
     w.put(&ReferenceFigures::Imp, -Jmp);
